The demo's test signal is unevenly loud. The noise sweep starts far quieter than it finishes, and the loudest moment of the whole signal sets the level of the drums, the chord and the sweep together, so a loud section holds the others down. The chord and the sweep also stop mid-sound, which puts a click into whatever plug-in is being demonstrated. Please keep the sweep's loudness steady from bottom to top, have each section peak at -3 dBFS, and let each section end in silence. Length, section order and repeatability must stay as they are. The samples themselves will change.

The material exists to let someone hear what a plug-in does, so its own defects matter: anything odd in the input is easily mistaken for something the effect did. I see three such defects, and all of them concern level rather than the musical content. The sweep grows louder as it rises, one scale factor is shared by every section, and sounding sections are simply cut off.

The sweep is the least obvious of the three. It feeds white noise into a state-variable filter with a fixed damping of 0.3 and writes 0.3 times the band state. With fixed damping the pass band widens in proportion to the centre frequency, so the filter lets through more noise power the higher it goes. Nothing in the loop compensates for that, so the output level climbs along with the pitch.

The size of the effect follows from the update order. The loop computes `high` from the old low and band states, then updates band, then updates low from the new band. For a fixed `f` and damping d, that recursion gives a band variance of 2f / (d(4 - 2df - f²)) times the input variance. The generator is uniform over -1 to 1, so its variance is 1/3.

At the 100 Hz start `f` is about 0.01425, which gives a band RMS of about 0.089 and, after the 0.3 factor, an output RMS of about 0.027. Close to 10 kHz `f` is about 1.307, the band RMS is about 1.39 and the output RMS is about 0.42. The sweep therefore gains roughly 24 dB on its way up. Dividing the band state by its expected RMS brings both ends to a nominal RMS of 1 before the section is scaled.

A simpler correction would divide by the square root of the centre frequency. It is right at low frequencies, but it predicts a rise of 10 times where this discrete filter rises about 15.6 times, so nearly 4 dB would remain. The exact expression costs one more line of arithmetic per frame and reuses the `f` already computed. An envelope follower would also even out the level, but it would flatten the natural fluctuation of the noise and add state of its own. I prefer the closed form, with the damping as a named constant because the filter and the formula must agree on it.

The formula describes a settled filter, while here the centre frequency moves. That is acceptable: even at 100 Hz the filter settles in around 10 ms, during which the centre moves by only about 3 percent. The denominator also stays safely positive, since 4 - 2df - f² is still about 1.5 at the top of the sweep. The states start at zero, so the large gain at the low end does not create a jump at the first frame.

The second defect is the shared scale. `demoMaterial` looks for one peak across all frames and multiplies everything by 0.7079 over that peak. If the drums peaked at 0.6 and the sweep at 1.5, for example, the scale would be about 0.47 and the drums would land near 0.28, which is about -11 dBFS. The top of the sweep probably does dominate today. Measured per section, both would reach 0.7079, and the overall peak remains at -3 dBFS, so plug-ins that add level keep the same headroom.

Within a section I keep one factor for both sides. Scaling left and right separately would shift the stereo image, and a demo of a widening or panning effect needs that image intact. The guard for a zero peak stays as well, so a silent stretch would be left alone instead of dividing by zero.

The third defect is the cut at the section ends. The chord's envelope is exp(-0.8t), and at 1.5 seconds that is still about 0.30, so the chord drops from an audible level straight into the next section. The sweep ends in the same way at the end of the buffer. A 20 ms half-cosine release over the tail of every section takes the last sample to zero. I leave the starts alone: the chord already has its own attack, and a fade-in on the drums would blunt the very transient they are there to provide.

The release has to come before the scaling. If a section's highest sample happened to lie in its last 20 ms, scaling first and fading afterwards would leave the section below the intended peak. The release is carved out of the existing section instead of being appended, so the buffer still holds three sections of 66150 frames. The demo command takes the returned buffer as it is, so it needs no change, although what it renders will sound different.

A test should check that two calls return identical samples and that the length is 198450 frames. Each third should peak at 0.7079 within float tolerance, and its last frame should be zero on both sides. For the sweep, the RMS of an early window and a late one, both clear of the first 100 ms and of the release, should agree within about a factor of two. That tolerance needs to be loose because narrow-band noise near 100 Hz fluctuates a lot over a short window, yet the present rise would still fail it clearly.

@@ -10,6 +10,12 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kSectionSeconds = 1.5;
+// The fade that closes each section, taken out of the section's own length.
+constexpr double kReleaseSeconds = 0.02;
+// -3 dBFS, leaving room for plug-ins that add level.
+constexpr float kPeakLevel = 0.7079f;
+// Damping of the sweep's filter; lower is more resonant.
+constexpr double kSweepDamping = 0.3;
 
 // A small fixed generator, so every run makes the same material.
 class Noise {
@@ -45,6 +51,7 @@
     const double notes[] = {261.63, 329.63, 392.0, 523.25};
     for (size_t i = 0; i < frames; ++i) {
         const double t = static_cast<double>(i) / kDemoSampleRate;
+        // Still near 0.3 when the section ends; releaseSection() closes it.
         const double envelope = std::min(1.0, t * 20.0) * std::exp(-t * 0.8);
         double left = 0.0, right = 0.0;
         for (int n = 0; n < 4; ++n)
@@ -58,22 +65,59 @@
     }
 }
 
+// The RMS level that the sweep's band output settles to at coefficient `f`.
+// For the update order used below, the band's variance is
+// 2f / (d (4 - 2df - f^2)) times that of its white input, d being the damping;
+// uniform noise over -1..1 has a variance of 1/3.
+double bandLevel(double f) {
+    const double power = 2.0 * f / (kSweepDamping * (4.0 - 2.0 * kSweepDamping * f - f * f));
+    return std::sqrt(power / 3.0);
+}
+
 // White noise through a resonant two-pole band-pass sweeping 100 Hz to 10 kHz.
+// The pass band widens as it rises and lets more noise through, so the output
+// is divided by its expected level to stay equally loud all the way.
 void noiseSweep(StereoBuffer& out, size_t begin, size_t frames, Noise& noise) {
     double state[2][2] = {};
     for (size_t i = 0; i < frames; ++i) {
         const double position = static_cast<double>(i) / frames;
         const double centre = 100.0 * std::pow(100.0, position);
         const double f = 2.0 * std::sin(kPi * centre / kDemoSampleRate);
+        const double gain = 1.0 / bandLevel(f);
         float* sides[2] = {&out.left[begin + i], &out.right[begin + i]};
         for (int c = 0; c < 2; ++c) {
             // State-variable filter: state[c][0] low, state[c][1] band.
             const double input = noise.next();
-            const double high = input - state[c][0] - 0.3 * state[c][1];
+            const double high = input - state[c][0] - kSweepDamping * state[c][1];
             state[c][1] += f * high;
             state[c][0] += f * state[c][1];
-            *sides[c] = static_cast<float>(0.3 * state[c][1]);
+            *sides[c] = static_cast<float>(gain * state[c][1]);
         }
+    }
+}
+
+// Takes the end of a section down to silence along a half cosine, so that no
+// section is cut off while it still sounds.
+void releaseSection(StereoBuffer& out, size_t begin, size_t frames) {
+    const size_t length = std::min(frames, static_cast<size_t>(kReleaseSeconds * kDemoSampleRate));
+    const size_t start = begin + frames - length;
+    for (size_t i = 0; i < length; ++i) {
+        const double position = static_cast<double>(i + 1) / length;
+        const float gain = static_cast<float>(0.5 + 0.5 * std::cos(kPi * position));
+        out.left[start + i] *= gain;
+        out.right[start + i] *= gain;
+    }
+}
+
+// Scales a section to peak at kPeakLevel, both sides alike to keep the image.
+void levelSection(StereoBuffer& out, size_t begin, size_t frames) {
+    float peak = 0.0f;
+    for (size_t i = begin; i < begin + frames; ++i)
+        peak = std::max({peak, std::fabs(out.left[i]), std::fabs(out.right[i])});
+    const float scale = peak > 0.0f ? kPeakLevel / peak : 1.0f;
+    for (size_t i = begin; i < begin + frames; ++i) {
+        out.left[i] *= scale;
+        out.right[i] *= scale;
     }
 }
 
@@ -86,13 +130,10 @@
     drums(out, 0, section, noise);
     chord(out, section, section);
     noiseSweep(out, 2 * section, section, noise);
-    // Peak at -3 dBFS, leaving room for plug-ins that add level.
-    float peak = 0.0f;
-    for (size_t i = 0; i < out.frames(); ++i) peak = std::max({peak, std::fabs(out.left[i]), std::fabs(out.right[i])});
-    const float scale = peak > 0.0f ? 0.7079f / peak : 1.0f;
-    for (size_t i = 0; i < out.frames(); ++i) {
-        out.left[i] *= scale;
-        out.right[i] *= scale;
+    // Release first: the peak is then measured on what is really heard.
+    for (size_t begin = 0; begin < out.frames(); begin += section) {
+        releaseSection(out, begin, section);
+        levelSection(out, begin, section);
     }
     return out;
 }
